A bindings file has to hold every binding itself. Keys shared between several setups must be copied into each file, and the copies drift apart. Let a bindings file take in another one: a line of exactly two fields, `include NAME`, should apply that file's lines at that point, so later lines can still override them. NAME is looked up the way the bindings file itself is, and an included file may include others. A missing or unreadable included file, or one already being read, must not stop the rest. Ctl-G must still stop the whole reading.

Today a bindings file is a flat list. `apply_line` receives one line with its CR and LF removed, splits it at white space, takes the first field as a command name and the last as a key code, and ends in `rebind_key`. It has no other outcome, so a file has no way to refer to another file. Someone who wants a common set of keys plus a few local ones has to paste the common set into every file.

Take the line `include work-keys` under the present code. It gives two fields, so it passes the test for fewer than two, but `work-keys` is not a hexadecimal code, and the range check on `code` returns before anything is bound. The line is silently useless, which leaves room to give it a meaning. The nearer case is `include 10E`, whose last field is a valid code, 270 in decimal. There the outcome depends on `command_lookup`, and with no command called `include` the null check on `entry` ends it. The default table probably has no such command, but that still has to be checked, because a two-field line starting with that word now always means a file.

I restrict the new form to exactly two fields. A line with three or more fields keeps its present meaning of command, key name and code, even if it starts with `include`. The price is that a file name with a blank in it cannot be included, which seems fair in a format that splits at white space everywhere else. The 127-character limit on a line still applies, so after `include` and one blank a name can have at most 119 characters. The per-field limit does not apply to the name, since that limit is there for command names and paths are often longer.

The splitting loop is needed before I know which kind of line I have, so I make it a function of its own, `split_fields`, and leave the binding part as `bind_fields`. `apply_line` then becomes a small dispatcher: it rejects empty, comment and too-long lines as before, splits, and either includes a file or binds. The alternative is to test for the include in the middle of the existing function, but every early return there would then have to carry a `Result`, which hides a simple rule among seven exits.

For finding the included file I reuse `find_file` with `use_home` true, the same call that finds the bindings file. A name without a slash is therefore tried in HOME, then in the current directory, then along PATH, and a name with a slash is opened as given. Resolving names against the directory of the including file is tempting, but it would give the editor two lookup rules for the same kind of file. The open also passes over directories, FIFOs and devices, so an include cannot hang on a FIFO.

The main danger is a cycle. If `a` includes `b` and `b` includes `a`, naive recursion goes on until file descriptors or stack run out. A fixed nesting depth would end it, but a file that includes itself twice, with a limit of eight levels, could still be read some hundreds of times first. I prefer to recognise the file. `open_regular` already calls `fstat`, so it can store the device and inode in the `FileHandle`, which has fields for both. `include_file` compares them with the files currently being read and passes over a match. This also catches the same file reached through a symbolic link or a different spelling of its path, which a comparison of names would miss.

The list holds only the files on the current chain, not every file read so far. If two files each include `common`, it is read twice, and the second reading puts its keys back where that line stands. That is what applying a file at a point means, and it keeps the order rule simple: the last line applied for a key wins. With `include common` followed by a line that binds 10E elsewhere, the local line wins; with the two swapped, `common` wins.

An included file that cannot be found behaves like any other line that makes no sense: nothing is bound and the next line is read. If a read error stops an included file part way, the lines already applied stay, and the including file goes on. `read_bindings` still returns FALSE when the bindings file itself is missing or fails to read. Turning a missing optional file into a failure of the whole file would punish a setup shared between machines.

ABORT is different, because it is the user speaking. When `progress.poll` sees Ctl-G inside an included file, `read_lines` returns ABORT, `include_file` passes it on, and every level above returns at once. All levels share one `Progress`, so their bytes add up. The keyboard is asked only after 64 KiB of work, so a chain of large files is noticed just as one large file is. A `Progress` per file would restart the count each time. The file and its small includes together still stay below that amount, so no key typed ahead is taken.

The reading loop has to be callable at every level, so it moves into `read_lines`, which takes an open file, and `read_bindings` keeps only the finding and the set-up. The loop's own rules do not change: an overlong line is skipped whole, and a last line without a line feed is not used. The second rule applies to an include line too, so a file ending in `include common` without a line feed does not include it.

The views in `fields` point into the `line` of the level that called `apply_line`. Each level of `read_lines` has its own `line` and `block`, so a nested read cannot overwrite the text an outer level is still using. `include_file` also gets its own copy of the name. A name holding a NUL is refused, because the open would cut it short and might take a different file.

Tests should pin down the order rule in both directions, an include inside an included file, a file that includes itself, and a two-file cycle with lines after the include that still take effect. They should also cover a missing included file followed by a good line, with TRUE returned, and a three-field line starting with `include`, which must open nothing. A Ctl-G case needs an included file larger than 64 KiB, and should check that the result is ABORT and that the outer file's later lines are not applied.

@@ -2,6 +2,8 @@
 // first field names a command and the last holds the key code in hexadecimal,
 // so a key name with a blank in it ("Ctl- ") cannot shift the code. A line
 // that is a comment, too long, short of fields or out of range binds nothing.
+// A line of exactly two fields, "include" and a file name, applies the lines
+// of that file in its place.
 #include "core/bindings_file.h"
 
 #include <fcntl.h>
@@ -40,6 +42,9 @@
     discardfile(f);
     return false;
   }
+  // Which file it is, so that an include of a file being read is recognised.
+  f.device = static_cast<uint64_t>(st.st_dev);
+  f.inode = static_cast<uint64_t>(st.st_ino);
   return true;
 }
 
@@ -71,9 +76,8 @@
   return value;
 }
 
-// Applies one line (CR and LF removed) when it names a command and a key.
-void apply_line(Editor& ed, std::string_view line) {
-  if (line.empty() || line[0] == '#' || line.size() > LINE_LIMIT) return;
+// The fields of a line: its runs of characters other than white space.
+std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
@@ -82,6 +86,11 @@
     while (i < line.size() && !is_blank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
+  return fields;
+}
+
+// Binds the key whose code is the last field to the command the first names.
+void bind_fields(Editor& ed, const std::vector<std::string_view>& fields) {
   if (fields.size() < 2) return;
   for (std::string_view field : fields)
     if (field.size() > FIELD_LIMIT) return;
@@ -94,6 +103,38 @@
   rebind_key(ed, static_cast<KeyCode>(code), entry);
 }
 
+// The files being read: the bindings file, then each file included by the
+// one before it.
+using OpenFiles = std::vector<const FileHandle*>;
+
+Result read_lines(Editor& ed, Progress& progress, OpenFiles& files, const FileHandle& f);
+
+// Applies the file an include line names, found as the bindings file is. One
+// that is missing or already being read binds nothing, and one that cannot be
+// read to its end keeps what it bound: only ABORT stops the including file.
+Result include_file(Editor& ed, Progress& progress, OpenFiles& files, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return TRUE;
+  FileHandle f;
+  if (find_file(name, true, f).empty()) return TRUE;
+  for (const FileHandle* reading : files)
+    if (reading->device == f.device && reading->inode == f.inode) return TRUE;
+  files.push_back(&f);
+  const Result result = read_lines(ed, progress, files, f);
+  files.pop_back();
+  return result == ABORT ? ABORT : TRUE;
+}
+
+// Applies one line (CR and LF removed): an include, or a command and a key.
+// ABORT when Ctl-G stopped the reading of an included file, else TRUE.
+Result apply_line(Editor& ed, Progress& progress, OpenFiles& files, std::string_view line) {
+  if (line.empty() || line[0] == '#' || line.size() > LINE_LIMIT) return TRUE;
+  const std::vector<std::string_view> fields = split_fields(line);
+  if (fields.size() == 2 && fields[0] == "include")
+    return include_file(ed, progress, files, std::string(fields[1]));
+  bind_fields(ed, fields);
+  return TRUE;
+}
+
 }  // namespace
 
 void rebind_key(Editor& ed, KeyCode key, CommandEntry* entry) {
@@ -118,16 +159,16 @@
   return path_search(std::getenv("PATH"), name, [&f](const std::string& path) { return open_regular(path, f); });
 }
 
+namespace {
+
 // Reads the file block by block and applies each line at its line feed. A
 // line too long to hold is remembered as overlong and skipped whole, so its
 // tail is never read as a line of its own; a last line without a line feed
 // is not used. Ctl-G stops the reading of a file far larger than any
 // bindings file (a disk image named by mistake); a file of ordinary size is
-// read without asking the keyboard, so no key typed ahead is taken.
-Result read_bindings(Editor& ed, const std::string& name) {
-  FileHandle f;
-  if (find_file(name.empty() ? BINDINGS_FILE_NAME : name, true, f).empty()) return FALSE;
-  Progress progress(ed, false);
+// read without asking the keyboard, so no key typed ahead is taken. The bytes
+// of included files are counted together with those of the file itself.
+Result read_lines(Editor& ed, Progress& progress, OpenFiles& files, const FileHandle& f) {
   std::string line;
   bool overlong = false;
   char block[READ_BLOCK];
@@ -149,11 +190,21 @@
         continue;
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!overlong) apply_line(ed, line);
+      if (!overlong && apply_line(ed, progress, files, line) == ABORT) return ABORT;
       line.clear();
       overlong = false;
     }
   }
 }
 
+}  // namespace
+
+Result read_bindings(Editor& ed, const std::string& name) {
+  FileHandle f;
+  if (find_file(name.empty() ? BINDINGS_FILE_NAME : name, true, f).empty()) return FALSE;
+  Progress progress(ed, false);
+  OpenFiles files{&f};
+  return read_lines(ed, progress, files, f);
+}
+
 }  // namespace zimb
